In paced mode, PtyLink lets bytes through faster than the line rate when they join a queue whose waiting bytes have already had their line time. The idle time since then is credited to the newcomers, so a late tick or a busy event loop turns them into an instant burst. Bytes in either direction should take their full line time from the moment they are queued, or from when the bytes ahead of them are through if that is later. Waiting bytes must not be delayed by newcomers. Late-joining bytes will therefore arrive later than today.

In paced mode each direction has an anchor and a released count, and onLineTick works out how many bytes are due as the whole byte times since the anchor, minus those already released. That is correct as long as the line has been busy since the anchor. Both send() and onReadable() set the anchor only when their queue is empty, and otherwise they simply append. A non-empty queue does not prove that the line is busy, though. It may only mean that no tick has yet collected bytes whose time has passed.

The smallest example fits inside a single tick. One byte is sent at 0 ns, and ten more at 900,000 ns, before the tick at 1,000,000 ns. The first byte is through after 86,805 ns, so the line then stands idle for more than 800,000 ns. Today the anchor stays at 0, and the tick computes 1,000,000 / 86,805 = 11, so all eleven bytes go out, ten of them only 100,000 ns after they were queued. The correct answer is two: the waiting byte, and one newcomer that is complete at 986,805 ns.

A blocked event loop makes the error larger. Suppose three incoming bytes wait with their anchor at 0, the loop is held up for 50 ms, and onReadable runs before the tick and appends 400 bytes. The elapsed time is then worth 576 bytes, so the next tick emits all 403 at once, although 400 bytes need about 34.7 ms on the line. The simulated machine passes its packets to send() one at a time, so the outgoing side probably meets the short form of this regularly.

The cure is to leave idle time out of the measurement when bytes join. The line becomes free at the anchor plus the byte times of everything released and everything waiting. If that moment is already past, I move the anchor forward by exactly the difference. In the first example the anchor becomes 813,195 ns, and the tick at 1,000,000 ns finds 186,805 / 86,805 = 2 bytes due. In the second it becomes 49,739,585 ns, so a tick at 50,000,000 ns finds the three old bytes due and none of the 400.

I considered releasing the overdue bytes on the spot and then restarting the anchor at the current time. For the incoming side that means emitting received() from the middle of onReadable(), where a handler could close the link or send before the new bytes are stored. Moving the anchor has no such side effect, and bytes keep leaving their queues through the tick as before. Restarting the anchor without releasing them first would be wrong, because the waiting bytes would then have to serve their line time twice.

When the line is still busy, nothing should move. With 20 bytes queued at 0 and 10 more at 1,000,000 ns, the line is free only at 1,736,100 ns, so the newcomers correctly follow the existing bytes and the anchor stays. An empty queue still starts at the current time with a released count of zero. The rule is the same in both directions, so I want it in one file-local function that takes the anchor and the count by reference. The class declaration then needs no change.

One consequence lies in onLineTick. It reads the clock once, emits received(), and then uses that same reading for the outgoing side. A handler that replies through send() can now move the outgoing anchor to suit a later moment, and the old reading would then fall just short and hold back the last overdue byte until the next tick. Reading the clock again after the emission avoids this, and it also counts the time that the handler itself took.

A test should queue one byte on a paced link, block for about 50 ms without running the event loop, queue 400 more, and check that the full 401 bytes do not arrive before roughly 34.7 ms have passed since the second send. The incoming direction deserves the same check through the slave end. Both should assert minimum durations and byte order, since upper bounds depend on how promptly the loop is scheduled.

@@ -4,8 +4,9 @@
  * notifier and an initially disabled write notifier. Unpaced, outgoing bytes go straight to fdOut_
  * and flushFd(), and incoming bytes are emitted as soon as onReadable gathers them. Paced, both
  * directions wait in lineOut_ and lineIn_ and onLineTick releases them at one byte per
- * kByteTimeNs, measured from the start of each burst. Both outgoing queues are capped at
- * kMaxQueued, and cut bytes are counted in lost_.
+ * kByteTimeNs, measured from the start of each burst and leaving out any time the line stood idle
+ * before more bytes joined. Both outgoing queues are capped at kMaxQueued, and cut bytes are
+ * counted in lost_.
  */
 #include "sim/pty_link.h"
 
@@ -34,6 +35,22 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Prepares one paced direction for bytes that join its queue at nowNs, behind `waiting` others.
+// An empty queue starts a new burst. Otherwise the waiting bytes may all have had their line time
+// already, with no tick yet to release them. The line has then been idle since, and the anchor
+// moves forward by that gap: the waiting bytes stay due, and the new ones start at nowNs.
+void joinLine(qint64 nowNs, int waiting, qint64 &anchorNs, qint64 &released)
+{
+    if (waiting == 0) {
+        anchorNs = nowNs;
+        released = 0;
+        return;
+    }
+    const qint64 lineFreeNs = anchorNs + (released + waiting) * PtyLink::kByteTimeNs;
+    if (lineFreeNs < nowNs)
+        anchorNs += nowNs - lineFreeNs;
 }
 } // namespace
 
@@ -144,12 +161,9 @@
         writeToFd(bytes);
         return;
     }
-    // The anchor restarts only when nothing is waiting. Within one burst, bytes are released
-    // relative to when the burst began: 20 bytes queued at t have 11 released by t+1 ms.
-    if (lineOut_.isEmpty()) {
-        outAnchorNs_ = clock_.nsecsElapsed();
-        outReleased_ = 0;
-    }
+    // Within one burst, bytes are released relative to the anchor: 20 bytes queued at t on an idle
+    // line have 11 released by t+1 ms. Bytes that join later get no credit for idle time.
+    joinLine(clock_.nsecsElapsed(), lineOut_.size(), outAnchorNs_, outReleased_);
     // The cap counts both the paced queue and the fd queue. For example, with 100 bytes of room
     // and a 150-byte send, 100 are queued and 50 are added to lost_.
     const int room = kMaxQueued - queuedBytes();
@@ -219,17 +233,15 @@
         emit received(got);
         return;
     }
-    if (lineIn_.isEmpty()) {
-        inAnchorNs_ = clock_.nsecsElapsed();
-        inReleased_ = 0;
-    }
+    // Incoming line time counts from the moment the bytes are read here.
+    joinLine(clock_.nsecsElapsed(), lineIn_.size(), inAnchorNs_, inReleased_);
     lineIn_.append(got);
     updateLineTimer();
 }
 
 void PtyLink::onLineTick()
 {
-    const qint64 now = clock_.nsecsElapsed();
+    qint64 now = clock_.nsecsElapsed();
     if (!lineIn_.isEmpty()) {
         // Bytes due are whole byte times since the anchor, minus those already released. For
         // example, 300,000 ns after the anchor with none released gives 300,000 / 86,805 = 3
@@ -243,7 +255,10 @@
             emit received(part);
         }
     }
-    // received() may have closed the link.
+    // A send() from a received() handler may have moved the outgoing anchor to suit a later moment
+    // than the first clock reading, so the clock is read again.
+    now = clock_.nsecsElapsed();
+    // received() may also have closed the link.
     if (isOpen() && !lineOut_.isEmpty()) {
         // Outgoing bytes are released to writeToFd, where they may still wait in fdOut_ if the
         // pseudo-terminal is full.
